The comparison of page boxes and rotations with pdfinfo can pass when it should fail. If the inspector leaves out the last pages of a file, those pages are never compared, and a value in its report that is not a number is read as zero. When a box does differ, the failure names the page and box but not the numbers. The comparison should require the same page count as pdfinfo and a well-formed line for each page in order, and show both sides' values on a mismatch. It should also cover more of the encrypted files, with both user and owner passwords.

The page comparison takes its idea of the file's length from the program under test. `lines` is the inspector's output split by line, and `lines.size()` is what pdfinfo gets as the `-l` argument. The loop then walks over those same lines. Nothing asks how many pages the file really has, so the reference is only consulted about pages that the inspector chose to list.

Take a file of three pages for which the inspector prints two correct lines. At present pdfinfo is asked for pages 1 to 2, both lines agree, and the test passes although page 3 is lost. With the page count compared, the inspector's 2 stands against pdfinfo's 3 and the row fails before any box is looked at. For a test whose first row is about inherited boxes and rotation, a page dropped from the tree is exactly the sort of error worth catching.

pdfinfo prints a `Pages:` line for the whole file, whatever page range it is given, so the count is already in the output that the test collects. I could run pdfinfo a first time to learn the count and a second time for the boxes, but that costs another process and tells me nothing new. One run with the present arguments is enough. If the `Pages:` line is ever absent, the helper returns -1, which no number of lines can equal, so that case fails too.

The second weakness is how a line is read. The present loop checks that there are 13 fields and then calls `toInt` and `toDouble` without asking whether the conversion worked. Both return zero for text that is not a number. The labels at indexes 1, 6 and 11 are not looked at either, so a line with its two boxes under the wrong names would be read by position alone.

Zero is an especially bad fallback here, because four zeros are the sign for a page without a CropBox. Suppose the inspector prints `1 MediaBox 0 0 612 792 CropBox ? ? ? ? Rotate 0` for a page that has no CropBox of its own. Today the four question marks become four zeros, the MediaBox is copied over them, and the garbled line agrees with pdfinfo. With checked conversions the same line is refused, and the failure message is the line itself.

The third point is the page number. It is taken from the line and used to find pdfinfo's entry, so a report that lists page 1 twice and omits page 2 would pass, and it would even have the right number of lines. Comparing the count alone does not close that. I therefore also require the number on each line to be its position plus one. The inspector probably lists pages in that order already, since the report is meant to be read page by page.

The failure reporting needs work as well. `expectBox` is a lambda, and `QVERIFY2` returns from the function it stands in. A failure inside it leaves the lambda but not the test, which goes on to the next box and the next page. The message says something like `page 1 CropBox`, without either value, so whoever reads it has to run both programs by hand to learn what differs.

I prefer to separate reading from judging. A small struct, `PageGeometry`, holds a page number, two boxes and a rotation. One function fills it from an inspector line, another fills it from pdfinfo's report, and a third describes the differences between two of them as text. The checks then stand directly in the test function, so a failure ends the row at once. All the differences of that page, boxes and rotation together, are in one message.

I considered keeping the regular expressions and only adding `ok` flags around them. pdfinfo's lines split just as well on blanks once `simplified()` has collapsed the padding: `Page    1 MediaBox:     0.00 ...` becomes seven fields with the numbers from index 3. That lets the same `readBox` serve both reports, with the same strictness. Comparing the second field as a number also keeps page 1 apart from page 11, which the old pattern achieved by requiring a blank after the number.

The display rules must stay exactly as they are, since they describe pdfinfo's behaviour and not a preference of mine. They move into `asDisplayed` with the same order: first the MediaBox stands in for four zeros, then the CropBox is clipped, then the rotation is reduced. A MediaBox of 0 0 612 792 with a CropBox of -10 20 700 500 still gives 0 20 612 500, and a rotation of -90 still gives 270. The tolerance of 0.01 also stays, because pdfinfo prints two decimals.

Some edge cases are worth thinking through. Empty output from the inspector still gives one empty line after `trimmed().split('\n')`. It has a single field, so it is refused as it is today, unless the count check stops it earlier. If the inspector lists more pages than the file has, the count differs and the loop is never reached. A value such as `nan` in a MediaBox converts successfully, but its distance to any number is not below 0.01, so it counts as a difference.

The table is also thin on encryption. Of the encrypted files it opens one with the owner password and another with the user password. Page entries can sit behind the decryption step, depending on how the file stores its objects, so both passwords are worth a row for each ordinary RC4 and AES file. The test already maps `owner` to `-opw` and any other non-empty password to `-upw`, so the new rows need no further handling. The file with an empty user password gets one row without a password and one with `owner`.

I add only files whose encryption pdfinfo should read without trouble. For the less usual set-ups of crypt filters it still has to be checked whether pdfinfo opens them at all, and a row that fails because of the reference would say nothing about the inspector. The existing rows keep their names, so anyone who selects one on the command line still gets it. The one assumption that I make about the fixtures is that the page count stored in `pagetree.pdf` matches its real pages, which is probably so in a file meant for comparison with pdfinfo.

What the test should pin down afterwards is simple to state. The inspector lists as many pages as pdfinfo counts, numbered from 1 upwards, each on a line with the three expected labels and real numbers. Each of those pages has the boxes and the rotation that pdfinfo shows. The comments about the line count and about the patterns become untrue with this change, so they have to be brought up to date along with the code.

@@ -1,7 +1,7 @@
 // Encrypted files made by qpdf (tests/data/security/make.sh): every stream,
 // opened with the user and with the owner password, decodes to the bytes
 // qpdf gives; wrong passwords fail with exit status 1 and one log line; the
-// page boxes and rotations agree with pdfinfo.
+// page count, boxes and rotations agree with pdfinfo.
 #include "hang_bound.h"
 
 #include <QJsonArray>
@@ -54,6 +54,118 @@
     return numbers;
 }
 
+// One page of a report: the boxes as x0 y0 x1 y1 and the rotation in degrees.
+struct PageGeometry {
+    int number = 0;
+    double media[4] = {};
+    double crop[4] = {};
+    int rotation = 0;
+};
+
+// Reads the four numbers of a box from `fields`, starting at index `first`. False when one of them
+// is not a number; it must not pass for 0, since four zeros stand for a missing CropBox.
+bool readBox(const QList<QByteArray>& fields, int first, double* box)
+{
+    for (int k = 0; k < 4; ++k) {
+        bool ok = false;
+        box[k] = fields[first + k].toDouble(&ok);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Reads one line of the inspector's "pages" report:
+// N MediaBox x0 y0 x1 y1 CropBox x0 y0 x1 y1 Rotate r
+bool parsePageLine(const QByteArray& line, PageGeometry* page)
+{
+    const QList<QByteArray> f = line.split(' ');
+    // 1 page number, 1 label and 4 numbers, 1 label and 4 numbers, 1 label and 1 angle make 13.
+    // The labels are checked too, so that no box is taken for the other.
+    if (f.size() != 13 || f[1] != "MediaBox" || f[6] != "CropBox" || f[11] != "Rotate") return false;
+    bool numberOk = false;
+    bool rotationOk = false;
+    page->number = f[0].toInt(&numberOk);
+    page->rotation = f[12].toInt(&rotationOk);
+    return numberOk && rotationOk && readBox(f, 2, page->media) && readBox(f, 7, page->crop);
+}
+
+// Finds page `number` in what pdfinfo -box printed. False unless both boxes and the rotation are
+// there.
+bool parsePdfinfoPage(const QByteArray& report, int number, PageGeometry* page)
+{
+    bool media = false;
+    bool crop = false;
+    bool rotation = false;
+    page->number = number;
+    for (const QByteArray& line : report.split('\n')) {
+        // pdfinfo pads its columns with blanks. Without the padding a box line has seven fields:
+        // "Page", the number, the label and the four numbers.
+        const QList<QByteArray> f = line.simplified().split(' ');
+        if (f.size() < 4 || f[0] != "Page" || f[1].toInt() != number) continue;
+        if (f[2] == "MediaBox:" && f.size() == 7) media = readBox(f, 3, page->media);
+        else if (f[2] == "CropBox:" && f.size() == 7) crop = readBox(f, 3, page->crop);
+        else if (f[2] == "rot:") page->rotation = f[3].toInt(&rotation);
+    }
+    return media && crop && rotation;
+}
+
+// The number of pages in the whole file, which pdfinfo prints whatever page range it is given; -1
+// when the line is missing.
+int pdfinfoPageCount(const QByteArray& report)
+{
+    const QByteArray label("Pages:");
+    for (const QByteArray& line : report.split('\n')) {
+        if (line.startsWith(label)) return line.mid(label.size()).trimmed().toInt();
+    }
+    return -1;
+}
+
+// Applies the display rules of pdfinfo to a page as the inspector lists it.
+PageGeometry asDisplayed(PageGeometry page)
+{
+    const double* media = page.media;
+    double* crop = page.crop;
+    // Four zeros stand for a page without a CropBox, so the MediaBox takes its place before any
+    // clipping.
+    if (crop[0] == 0 && crop[1] == 0 && crop[2] == 0 && crop[3] == 0) std::copy(media, media + 4, crop);
+    // The lower left corner can only move up and right, the upper right one only down and left.
+    // With a MediaBox of 0 0 612 792, a CropBox of -10 20 700 500 becomes 0 20 612 500.
+    crop[0] = qMax(crop[0], media[0]);
+    crop[1] = qMax(crop[1], media[1]);
+    crop[2] = qMin(crop[2], media[2]);
+    crop[3] = qMin(crop[3], media[3]);
+    // The remainder keeps the sign of its left side in C++, so 360 is added before the second one:
+    // -90 gives 270, and 450 gives 90.
+    page.rotation = ((page.rotation % 360) + 360) % 360;
+    return page;
+}
+
+// Says in which values two pages differ, with the numbers of both sides; empty when they agree.
+QString pageDifference(const PageGeometry& got, const PageGeometry& expected)
+{
+    QStringList differences;
+    const auto compareBox = [&](const char* name, const double* ours, const double* theirs) {
+        QStringList ourNumbers, theirNumbers;
+        bool same = true;
+        for (int k = 0; k < 4; ++k) {
+            ourNumbers << QString::number(ours[k], 'f', 2);
+            theirNumbers << QString::number(theirs[k], 'f', 2);
+            // The tolerance leaves room for the two decimals that pdfinfo prints.
+            same = same && qAbs(ours[k] - theirs[k]) < 0.01;
+        }
+        if (!same)
+            differences << QStringLiteral("%1 is %2, pdfinfo has %3")
+                               .arg(QString::fromLatin1(name), ourNumbers.join(QLatin1Char(' ')),
+                                    theirNumbers.join(QLatin1Char(' ')));
+    };
+    compareBox("MediaBox", got.media, expected.media);
+    compareBox("CropBox", got.crop, expected.crop);
+    if (got.rotation != expected.rotation)
+        differences << QStringLiteral("rotation is %1, pdfinfo has %2").arg(got.rotation).arg(expected.rotation);
+    if (differences.isEmpty()) return QString();
+    return QStringLiteral("page %1: %2").arg(got.number).arg(differences.join(QLatin1String("; ")));
+}
+
 } // namespace
 
 // The cases run the inspector as a separate process and judge it by exit status, output and log.
@@ -219,7 +331,8 @@
         QVERIFY2(r.out.split('\n').contains(line), r.out.constData());
     }
 
-    // Boxes and rotation agree with pdfinfo once its display rules are
+    // Every page that pdfinfo counts is listed, in order, and its
+    // boxes and rotation agree with pdfinfo once its display rules are
     // applied: a missing CropBox means the MediaBox, a CropBox is clipped to
     // the MediaBox, and rotation is shown modulo 360.
     void pagesMatchPdfinfo_data()
@@ -229,7 +342,16 @@
         QTest::newRow("inherited boxes and rotation") << "pagetree.pdf" << QString();
         QTest::newRow("base") << "base.pdf" << QString();
         QTest::newRow("aes-256 owner") << "aes-256-r5.pdf" << QStringLiteral("owner");
+        QTest::newRow("aes-256 user") << "aes-256-r5.pdf" << QStringLiteral("user");
         QTest::newRow("rc4-40 user") << "rc4-40.pdf" << QStringLiteral("user");
+        QTest::newRow("rc4-40 owner") << "rc4-40.pdf" << QStringLiteral("owner");
+        QTest::newRow("rc4-128 user") << "rc4-128.pdf" << QStringLiteral("user");
+        QTest::newRow("rc4-128 owner") << "rc4-128.pdf" << QStringLiteral("owner");
+        QTest::newRow("aes-128 user") << "aes-128.pdf" << QStringLiteral("user");
+        QTest::newRow("aes-128 owner") << "aes-128.pdf" << QStringLiteral("owner");
+        // Without a password this file opens by its empty user password.
+        QTest::newRow("empty user, no password") << "rc4-128-empty-user.pdf" << QString();
+        QTest::newRow("empty user, owner") << "rc4-128-empty-user.pdf" << QStringLiteral("owner");
     }
     void pagesMatchPdfinfo()
     {
@@ -244,13 +366,12 @@
         if (!password.isEmpty()) args.prepend(password), args.prepend(QStringLiteral("--password"));
         const Run ours = inspect(args);
         QCOMPARE(ours.exitCode, 0);
-        // Trimming drops the final newline, which would otherwise add an empty last line. The
-        // number of lines is taken as the number of pages, so an extra one would ask pdfinfo for a
-        // page too many.
+        // Trimming drops the final newline, which would otherwise add an empty last line. There is
+        // one line for each page, so their number has to be the page count that pdfinfo gives.
         const QList<QByteArray> lines = ours.out.trimmed().split('\n');
 
         // With a page range pdfinfo prints the boxes page by page, on lines that start with "Page"
-        // and the number, which the patterns below rely on.
+        // and the number, which parsePdfinfoPage relies on.
         QStringList infoArgs{QStringLiteral("-box"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                              QString::number(lines.size())};
         // pdfinfo has separate options for the owner and the user password, while the inspector
@@ -260,51 +381,20 @@
         const Run theirs = run(QStringLiteral("pdfinfo"), infoArgs << path, kHangMs);
         QCOMPARE(theirs.exitCode, 0);
 
-        for (const QByteArray& line : lines) {
-            // N MediaBox x0 y0 x1 y1 CropBox x0 y0 x1 y1 Rotate r
-            const QList<QByteArray> f = line.split(' ');
-            // 1 page number, 1 label and 4 numbers, 1 label and 4 numbers, 1 label and 1 angle
-            // make 13. The indexes below depend on it: the MediaBox is in 2 to 5, the CropBox in 7
-            // to 10 and the rotation in 12.
-            QCOMPARE(f.size(), 13);
-            const int page = f[0].toInt();
-            double media[4], crop[4];
-            for (int k = 0; k < 4; ++k) {
-                media[k] = f[2 + k].toDouble();
-                crop[k] = f[7 + k].toDouble();
-            }
-            // Four zeros stand for a page without a CropBox, so the MediaBox takes its place
-            // before any clipping.
-            if (crop[0] == 0 && crop[1] == 0 && crop[2] == 0 && crop[3] == 0) std::copy(media, media + 4, crop);
-            // The lower left corner can only move up and right, the upper right one only down and
-            // left. With a MediaBox of 0 0 612 792, a CropBox of -10 20 700 500 becomes 0 20 612
-            // 500.
-            crop[0] = qMax(crop[0], media[0]);
-            crop[1] = qMax(crop[1], media[1]);
-            crop[2] = qMin(crop[2], media[2]);
-            crop[3] = qMin(crop[3], media[3]);
-            // The remainder keeps the sign of its left side in C++, so 360 is added before the
-            // second one: -90 gives 270, and 450 gives 90.
-            const int rotation = ((f[12].toInt() % 360) + 360) % 360;
-
-            auto expectBox = [&](const char* name, const double* box) {
-                // The page number must be followed by a blank and the box name, so page 1 does not
-                // match the line of page 11. The tolerance of 0.01 below leaves room for the two
-                // decimals that pdfinfo prints.
-                const QRegularExpression re(QStringLiteral("Page\\s+%1 %2:\\s+(\\S+)\\s+(\\S+)\\s+(\\S+)\\s+(\\S+)")
-                                                .arg(page).arg(QLatin1String(name)));
-                const auto m = re.match(QString::fromLatin1(theirs.out));
-                QVERIFY2(m.hasMatch(), name);
-                for (int k = 0; k < 4; ++k)
-                    QVERIFY2(qAbs(m.captured(k + 1).toDouble() - box[k]) < 0.01,
-                             qPrintable(QStringLiteral("page %1 %2").arg(page).arg(QLatin1String(name))));
-            };
-            expectBox("MediaBox", media);
-            expectBox("CropBox", crop);
-            const auto rot = QRegularExpression(QStringLiteral("Page\\s+%1 rot:\\s+(\\d+)").arg(page))
-                                 .match(QString::fromLatin1(theirs.out));
-            QVERIFY(rot.hasMatch());
-            QCOMPARE(rot.captured(1).toInt(), rotation);
+        // pdfinfo was asked only for as many pages as the inspector listed, so pages missing at
+        // the end would go unnoticed in the loop below.
+        QCOMPARE(int(lines.size()), pdfinfoPageCount(theirs.out));
+
+        for (int i = 0; i < lines.size(); ++i) {
+            PageGeometry listed;
+            QVERIFY2(parsePageLine(lines[i], &listed), lines[i].constData());
+            // With the right count, a page listed twice would still hide another one.
+            QCOMPARE(listed.number, i + 1);
+            PageGeometry expected;
+            QVERIFY2(parsePdfinfoPage(theirs.out, listed.number, &expected),
+                     qPrintable(QStringLiteral("pdfinfo does not describe page %1").arg(listed.number)));
+            const QString difference = pageDifference(asDisplayed(listed), expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
 };
